A download grant describes the requested file or folder and each file inside a granted folder with the same five fields, but that layout is spelled out twice. A field changed for one and forgotten for the other would give clients two different shapes of the same record. The layout should be defined once, with replies exactly as they are today.

`grant` builds the same object in two places. The first is `out`, the entry for the file or folder that was asked for. The second is the object pushed into `childs` for each file below a granted folder. Both carry `cloudFileId`, `token`, `isFolder`, `childs` and `data`, in that order, and both fill `data` through `fileJson` with the same `role`. The second differs only because it hard-codes what is known about a file: `isFolder` is a literal false and `cloudFileId` is taken straight from `child.cloudId`. Nothing ties the two together, so a field added to one can easily be missed in the other.

I want one helper, `grantEntry`, that turns a row, a token and a role into that object. The general form already used for `out` covers both cases. When `f.isFolder` is false, the conditional picks `f.cloudId` and the flag comes out false, which is what the hard-coded version says. The loop skips subfolders before it reaches this point, so only files arrive there. `offered` fetches the row again, but an offer concerns content, so the row should still be a file afterwards.

The obvious alternative is to let `grant` call itself for each file inside the folder. I decide against it because `grant` works out the role with `roleOn` on every call, and the present code deliberately does that once and reuses it for the files inside. Passing `role` to the helper keeps that saving. The helper also stays free of side effects on content: the loop still calls `offered` first and hands over the refreshed row, so an entry reports the hashes as they stand after the offer.

Two examples show that the replies stay the same. For a file with `cloudId` "abc" and the token "t", the present code gives `cloudFileId` "abc", `token` "t", `isFolder` false and `childs` null, and the helper gives the same values. For folder 42 holding just that file, the outer entry is named "folder_42" both before and after, and its `childs` array has one entry with the values above. An empty folder still ends up with an empty array, because `grant` replaces the initial null whenever the entry is a folder. `Json` is an ordered type, so assigning to the existing `childs` key also leaves the field in its position.

The comments have to move with the code: the remark on the "folder_" prefix belongs in the helper, and the one on `childs` should say that `grant` fills it in for folders. A test should pin down the five keys and their order for a single file and for a file inside a folder, null against an empty array for `childs`, and a nested subfolder whose files are listed while the subfolder itself gets no entry.

@@ -413,18 +413,25 @@
     return fileById(ctx.db, f.id).value_or(f);
 }
 
+// One entry of a download grant: the file or folder asked for, or a file inside that folder.
+// "childs" is null here and stays so for a file. For a folder grant() puts an array in its place,
+// which is empty when the folder is.
+Json grantEntry(Ctx &ctx, const FileRow &f, const std::string &token, int role)
+{
+    // A folder has no content id and is named by its row id with a prefix: 42 becomes "folder_42".
+    return Json{{"cloudFileId", f.isFolder ? "folder_" + std::to_string(f.id) : f.cloudId},
+                {"token", token},
+                {"isFolder", f.isFolder},
+                {"childs", nullptr},
+                {"data", fileJson(ctx.db, f, role)}};
+}
+
 Json grant(Ctx &ctx, const FileRow &f, const std::string &token)
 {
     // The role is worked out once for the entry asked for and reused for the files inside it,
     // which saves a lookup per file.
     const int role = roleOn(ctx.db, ctx.uid, f);
-    // A folder has no content id and is named by its row id with a prefix: 42 becomes "folder_42".
-    // "childs" stays null for a file, while an empty folder gets an empty array.
-    Json out{{"cloudFileId", f.isFolder ? "folder_" + std::to_string(f.id) : f.cloudId},
-             {"token", token},
-             {"isFolder", f.isFolder},
-             {"childs", nullptr},
-             {"data", fileJson(ctx.db, f, role)}};
+    Json out = grantEntry(ctx, f, token, role);
     if (f.isFolder) {
         // A folder's grant lists every file below it, at any depth.
         Json childs = Json::array();
@@ -433,12 +440,8 @@
             // descendants goes through all depths.
             if (inside.isFolder)
                 continue;
-            const FileRow child = offered(ctx, inside, token);
-            childs.push_back(Json{{"cloudFileId", child.cloudId},
-                                  {"token", token},
-                                  {"isFolder", false},
-                                  {"childs", nullptr},
-                                  {"data", fileJson(ctx.db, child, role)}});
+            // The offer comes first because it may change the hashes that the entry reports.
+            childs.push_back(grantEntry(ctx, offered(ctx, inside, token), token, role));
         }
         out["childs"] = std::move(childs);
     }
